Building a flowchart through the MCP tools takes two calls for nearly every step: add_flow places the shape, and add_link then joins it to a shape that is already there. It should be possible to ask add_flow for the link directly. An optional link_from argument should draw a link from an existing shape to the new one, and an optional link_to a link from the new shape to an existing one. These links look like add_link's defaults. The result should give their ids as link_from_id and link_to_id. Calls without the new arguments, and add_link itself, should behave as before.

Today add_flow knows ten arguments, from x and y to font_size, and none of them mentions another shape. Its handler creates the shape, lays out its text, and returns a result that carries the shape's in_id. Its description says that the returned id is meant for add_link. A client that draws a chain of steps therefore has to take the id out of one result and pass it to a second tool before the two shapes are connected.

This costs more than an extra round trip. When a model places a new step, it usually already knows which step comes before it, and that is the moment when the link is easiest to state. If the second call is forgotten or refused, a loose shape stays in the drawing. I want add_flow to accept the relation together with the shape, and to check both before anything is drawn.

The first argument is link_from, which names an existing shape where a link to the new shape starts. The mirror case, link_to, is needed as well, because putting a step in front of an existing shape is just as common as adding one after it. With both arguments, one call places a step between two existing shapes and connects both sides. Each value is an id or a zero-based index, the same two forms that add_link takes for its ends.

I considered bringing the whole set of add_link options into add_flow: positions, route, heads, dashes and colour. That would double the number of arguments, and with two possible links it would be unclear which link an option belongs to. The shortcut uses add_link's defaults instead: a step route, no head at the start and a filled arrow at the end. A client that wants a different link still has add_link for it.

For the two tools to agree, the defaults must be written down once. At present they sit inside the add_link handler as the fallbacks of three conditional expressions, next to the code that calls NewLink, sets the heads, applies dashes and colour, and calculates the points. If I copied that into add_flow, the two tools could drift apart. I move the defaults into a small struct, TLinkStyle, and the creation into a function, MakeLink, which both handlers call.

The add_link handler must not change for its callers. It still reads route, start_head and end_head as strings first, then resolves the names in the order route, start, end, and then reads dashed and color. A call with two bad arguments therefore gets the same error as before. MakeLink keeps the order of the setters, leaves the line type alone unless dashes are asked for, and calls CalcLinkPoints(true) last.

The choice of sides needs a little more thought. FacingPositions takes two items and asks each for its CenterPoint. For a shape created a moment earlier in the same handler, that is a weak basis: the centre of a flow shape is documented as the centre of its bounding rectangle, and inside an update those bounds are probably not guaranteed to be current. The centre can be calculated without them, from the x, y, width and height that add_flow has already converted.

So I let FacingPositions take the two distances between the centres instead of the items. In add_link the handler reads both CenterPoint values and passes the differences, which are the same numbers that the function works out for itself today. In add_flow the new shape's centre is x + width / 2 and y + height / 2, and only the existing shape is asked for its centre. The comparison that selects the axis stays as it is.

Take an existing shape whose centre is at (20000, 10000) in base units, and a new shape whose converted values are x 50000, y 5000, width 40000 and height 10000. With link_from naming the existing shape, the call today passes a name that OnlyKnown does not have in its list, so it ends in an error result and no shape is drawn. With the new code, the new centre is (70000, 10000), so dx is 50000 and dy is 0. The horizontal gap is larger and dx is positive, so the link leaves the existing shape at position 7 and reaches the new one at position 15.

Now add link_to with a shape centred at (150000, 12000). For this second link, dx is 80000 and dy is 2000, so it leaves the new shape at position 7 and ends at position 15 of the target. The result then holds link_from_id and link_to_id beside in_id. A call that gives only one of the two arguments gets only the matching key, and a call with neither gets no new key.

Both arguments are resolved after the other arguments have been read, before the shape exists. An unknown id therefore ends the call with the drawing unchanged, which keeps the promise in the comment that follows. It also settles what an index means: it counts the items that are there before the call. In a drawing of four items, index 4 does not name the shape that is about to be added, so it is refused instead of linking the shape to itself.

One combination needs its own refusal. If link_from and link_to name the same shape, the two links would join the same pair of sides in opposite directions and lie on top of each other, which would look like one line with an arrow at both ends. I compare the resolved pointers, as add_link does for its own ends, so an id and an index for the same shape are caught too. Someone who really wants a loop back can use add_link with explicit positions.

The links are made after Added has built its result, so the summary still describes the shape and the link ids are only extra members of structuredContent. They come from GetID, the string form that the tools accept for naming an item. The tool description and the schema mention the new arguments, and the comment that counts ten properties now has to say twelve. What I still want to check is that undoing such a call removes the shape and its links together.

Tests should pin the examples above: one shape with link_from alone, one with both arguments, and the positions that the links get. They should also cover an unknown id, an index equal to the item count, and the same shape given twice, each with an error result and an unchanged item count. A call without the new arguments should add exactly one item and return neither link key. For add_link, a call with only from and to should still give a step route with a filled arrow at the end.

@@ -83,18 +83,46 @@
     return item;
 }
 
+// The same for an argument the call can do without: nullptr when it is absent.
+TLVXBaseItem* OptionalTargetItem(TLVXBaseLabel& label, const TJsonValue& args, const char* key) {
+    return args.find(key) == args.end() ? nullptr : TargetItem(label, args, key);
+}
+
+// How a link looks. The defaults, shared by add_link and the links of add_flow, are a step route,
+// no head at the start and a filled arrow at the end.
+struct TLinkStyle {
+    TKELinkType route = TKELinkType::ltStepLineTwoPto;
+    TKELTermType startHead = TKELTermType::ttNone;
+    TKELTermType endHead = TKELTermType::ttFillArrow;
+    bool dashed = false;
+    std::optional<Kel::Types::TAlphaColor> color;
+};
+
+// Creates a link between two items of the label, from positions.first to positions.second. The
+// caller has checked every argument and opened the update bracket before.
+TLVXBaseLink* MakeLink(TLVXBaseLabel& label, const TLVXBaseItem& from, const TLVXBaseItem& to,
+                       std::pair<std::int16_t, std::int16_t> positions, const TLinkStyle& style) {
+    auto* link = dynamic_cast<TLVXBaseLink*>(
+        Host(label).NewLink(from.GetInID(), to.GetInID(), positions.first, positions.second, style.route));
+    link->SetFromType(style.startHead);
+    link->SetToType(style.endHead);
+    // An undashed link keeps the line type that NewLink gave it.
+    if (style.dashed) link->SetLineType(Kel::Types::TKELineType::ii22);
+    if (style.color) link->SetColor(*style.color);
+    // The points are computed last, once the ends, route, heads and colour are all in place.
+    link->CalcLinkPoints(true);
+    return link;
+}
+
 // The connection positions in the middle of the two sides that face each
 // other: the sides across the larger of the horizontal and vertical gaps.
-std::pair<std::int16_t, std::int16_t> FacingPositions(const TLVXBaseItem& from, const TLVXBaseItem& to) {
+// dx and dy lead from the centre of the start shape to that of the end shape.
+std::pair<std::int16_t, std::int16_t> FacingPositions(std::int64_t dx, std::int64_t dy) {
     // These are four of the 16 positions, which run clockwise from the top-left corner; each of
     // these four is the middle of one side.
     constexpr std::int16_t kTop = 3, kRight = 7, kBottom = 11, kLeft = 15;
-    const auto a = from.CenterPoint();
-    const auto b = to.CenterPoint();
-    // The differences are taken in 64 bits and compared by absolute value. The larger gap picks
-    // the axis, and a tie goes to the vertical sides.
-    const std::int64_t dx = b.X - a.X;
-    const std::int64_t dy = b.Y - a.Y;
+    // The gaps are compared by absolute value. The larger gap picks the axis, and a tie goes to
+    // the top and bottom sides.
     // For example, centres (0,0) and (100,30): |100| > |30| and dx >= 0, so the link runs from the
     // right side (7) to the left side (15).
     if (std::llabs(dx) > std::llabs(dy)) return dx >= 0 ? std::pair{kRight, kLeft} : std::pair{kLeft, kRight};
@@ -119,7 +147,9 @@
     server.RegisterTool(
         "add_flow",
         "Adds a flowchart shape with its top-left corner at (x, y) and the given size, in current units, with "
-        "optional text inside. Returns the shape's id for add_link.",
+        "optional text inside. Returns the shape's id for add_link. link_from and link_to link the new shape to "
+        "existing ones in the same call, with the defaults of add_link; the result then holds link_from_id and "
+        "link_to_id.",
         Schema({{"x", NumberProp("left")},
                 {"y", NumberProp("top")},
                 {"width", NumberProp("width (> 0)")},
@@ -129,13 +159,19 @@
                 {"fill_color", ColorProp("fill")},
                 {"border_color", ColorProp("outline")},
                 {"font_color", ColorProp("text colour")},
-                {"font_size", NumberProp("text height in millimetres (default 5)")}},
+                {"font_size", NumberProp("text height in millimetres (default 5)")},
+                {"link_from",
+                 {{"type", {"string", "integer"}},
+                  {"description", "id (or index) of an existing shape; a link runs from it to the new shape"}}},
+                {"link_to",
+                 {{"type", {"string", "integer"}},
+                  {"description", "id (or index) of an existing shape; a link runs from the new shape to it"}}}},
                {"x", "y", "width", "height"}),
         Tool([](TLVXBaseLabel& label, const TJsonValue& args) {
-            // These names are the ten schema properties of add_flow; a property added to the
+            // These names are the twelve schema properties of add_flow; a property added to the
             // schema must be added here as well.
             OnlyKnown(args, {"x", "y", "width", "height", "text", "shape", "fill_color", "border_color", "font_color",
-                             "font_size"});
+                             "font_size", "link_from", "link_to"});
             const auto x = Coordinate(label, Number(args, "x"), "x");
             const auto y = Coordinate(label, Number(args, "y"), "y");
             const double w = Number(args, "width");
@@ -155,6 +191,13 @@
             // font_size is accepted in the half-open range (0, 1000] millimetres.
             if (fontSize && (*fontSize <= 0 || *fontSize > 1000)) throw TBadArgument{"font_size must be 0 ... 1000 mm"};
             const auto text = OptionalText(args, "text", kMaxFlowText);
+            // Both are looked up before the new shape exists, so an index counts the items that
+            // are there already and can never name the new shape itself.
+            const TLVXBaseItem* linkFrom = OptionalTargetItem(label, args, "link_from");
+            const TLVXBaseItem* linkTo = OptionalTargetItem(label, args, "link_to");
+            // Links there and back would join the same two sides and cover each other.
+            if (linkFrom && linkFrom == linkTo)
+                throw TBadArgument{"link_from and link_to must name two different shapes"};
 
             // Every argument has been checked before this point. A TBadArgument thrown above
             // therefore leaves the drawing unchanged.
@@ -190,6 +233,22 @@
             TJsonValue result = Added(label, flow, "flow shape");
             // in_id is the value that add_link hands to NewLink for each end of a link.
             result["structuredContent"]["in_id"] = flow->GetInID();
+            // The centre comes from the given box, so that the choice of the sides does not depend
+            // on the new shape's bounds being up to date already.
+            const std::int64_t centerX = x + width / 2;
+            const std::int64_t centerY = y + height / 2;
+            if (linkFrom) {
+                const auto other = linkFrom->CenterPoint();
+                const auto* link = MakeLink(label, *linkFrom, *flow,
+                                            FacingPositions(centerX - other.X, centerY - other.Y), TLinkStyle{});
+                result["structuredContent"]["link_from_id"] = link->GetID();
+            }
+            if (linkTo) {
+                const auto other = linkTo->CenterPoint();
+                const auto* link = MakeLink(label, *flow, *linkTo,
+                                            FacingPositions(other.X - centerX, other.Y - centerY), TLinkStyle{});
+                result["structuredContent"]["link_to_id"] = link->GetID();
+            }
             return result;
         }));
 
@@ -218,32 +277,25 @@
             if (from == to) throw TBadArgument{"a link needs two different shapes"};
             // The facing pair is computed even when both positions are given; it is only used for
             // the positions that are missing.
-            const auto facing = FacingPositions(*from, *to);
+            const auto a = from->CenterPoint();
+            const auto b = to->CenterPoint();
+            const auto facing = FacingPositions(b.X - a.X, b.Y - a.Y);
             const auto fromPosition = Position(args, "from_position", facing.first);
             const auto toPosition = Position(args, "to_position", facing.second);
             const auto route = OptionalString(args, "route");
             const auto start = OptionalString(args, "start_head");
             const auto end = OptionalString(args, "end_head");
-            // The defaults are a step route, no head at the start and a filled arrow at the end.
-            const auto routeType =
-                route ? Named<TKELinkType>(*route, kRoutes, kRouteCodes, "route") : TKELinkType::ltStepLineTwoPto;
-            const auto startType = start ? Named<TKELTermType>(*start, kHeads, kHeadCodes, "head") : TKELTermType::ttNone;
-            const auto endType = end ? Named<TKELTermType>(*end, kHeads, kHeadCodes, "head") : TKELTermType::ttFillArrow;
-            const bool dashed = OptionalBool(args, "dashed").value_or(false);
-            const auto color = OptionalColor(args, "color");
+            // Whatever is not given keeps the default of TLinkStyle.
+            TLinkStyle style;
+            if (route) style.route = Named<TKELinkType>(*route, kRoutes, kRouteCodes, "route");
+            if (start) style.startHead = Named<TKELTermType>(*start, kHeads, kHeadCodes, "head");
+            if (end) style.endHead = Named<TKELTermType>(*end, kHeads, kHeadCodes, "head");
+            style.dashed = OptionalBool(args, "dashed").value_or(false);
+            style.color = OptionalColor(args, "color");
 
             // As in add_flow, nothing changes until every argument has passed its checks.
             label.BeginUpdate();
-            auto* link = dynamic_cast<TLVXBaseLink*>(
-                Host(label).NewLink(from->GetInID(), to->GetInID(), fromPosition, toPosition, routeType));
-            link->SetFromType(startType);
-            link->SetToType(endType);
-            // An undashed link keeps the line type that NewLink gave it.
-            if (dashed) link->SetLineType(Kel::Types::TKELineType::ii22);
-            if (color) link->SetColor(*color);
-            // The points are computed last, once the ends, route, heads and colour are all in
-            // place.
-            link->CalcLinkPoints(true);
+            auto* link = MakeLink(label, *from, *to, {fromPosition, toPosition}, style);
             return Added(label, link, "link");
         }));
 
